Once the player clicks chow or kong and several choices appear, there is no way to back out. The pass button is hidden at that moment, and a right-click on the table does nothing. A player who clicked by mistake must take one of the choices or let the countdown run. A right-click on the bare table should decline open chow or kong choices: the choice pictures go away and the server gets a pass. After declining a kong in their own turn, the player must still be able to discard. Right-click passing on an ordinary offer stays as it is.

The gap comes from two pieces of behaviour that meet badly. When Operation_Click handles chow, it hides buttons 1 to 4 and calls OfferChiChoices. The kong case does the same with buttons 0, 1, 3 and 4 before it offers its kongs. Button 4 is the pass button, so it is gone as soon as the choices appear. The right-click in pic1_MouseUp requires Operation[4].Visible and also refuses any TurnPhase above 0. TurnPhase is 1 after an answer, so the right-click fails on both conditions while the player is still choosing.

Take a player who can chow a discard in two ways and clicks the chow button. pic1_MouseUp then runs with button 2, InputEnabled set, Operation[4].Visible false and TurnPhase 1. The present condition returns at once and no reply goes out. With the new lines the first branch is skipped for the same reasons, but TurnPhase is not 3 and one of the Chi pictures is visible. DeclineChoices therefore puts the choices away and passes.

Simply loosening the TurnPhase test, or leaving the pass button visible, would be wrong. TurnPhase 1 also covers the time after a finished answer, when a stray right-click must not count as another one. Keeping button 4 on screen would not help either, because Operation_Click also acts only at TurnPhase 0. What really distinguishes this state is that choice pictures are on show, so ChoicesOpen looks at the six Chi pictures and the five Gang pictures. When a claim has only one possible form it is sent directly, no pictures appear, and a right-click afterwards still does nothing.

The existing pass keeps its place as the first branch of pic1_MouseUp with the same conditions, so an ordinary offer is passed exactly as before. The second branch is reached only when that one does not apply. For it I use the TurnPhase rule that the choice buttons follow, which refuses the value 3. Declining a choice is then allowed in the same phases as taking one. InputEnabled and the right-button check still come before both branches.

For the reply itself I reuse AnswerWithPass, which sends the pass through SendPassReply, sets all five claim buttons idle and leaves TurnPhase at 1. A separate send would only duplicate that. The pictures are handled by table::PutAwayChoices, which both hides and disables the chow and kong choices and takes the board that MainForm already is. I call it before the reply, so no choice can still be clicked once the pass is out. SendPassReply sends nothing if the decision was already answered, which also protects against a double answer.

The less obvious part is DiscardDue. Both the chow and the kong case set it to 0 before offering anything, since a claim normally replaces the discard. If the player declines a concealed kong in their own turn with 14 tiles in hand, they still owe a discard, and a DiscardDue of 0 would probably stop them from making it. DeclineChoices therefore sets it to -1 when DiscardDueByCount says a discard is due. With 13 tiles, as when declining a chow of another player's discard, the count says no and DiscardDue stays 0.

The countdown needs one check. Offering several choices restarts it at half length, and AnswerWithPass probably stops it only when no discard is due. A player who declines a kong in their own turn would then discard within that shorter time, which I think is acceptable. Three comments also need to follow the new behaviour: the opening one about when the right-click acts, and the two in Operation_Click about the chow button and the kong choices.

Tests should open two chow choices, release button 2 on the table and expect one pass reply, hidden and disabled Chi pictures, and DiscardDue still 0. A second case should do the same for two concealed kongs with 14 tiles and expect DiscardDue to be -1. It is also worth pinning down that nothing is sent for the left button, with InputEnabled off, at TurnPhase 3, or at TurnPhase 1 with no choices visible.

@@ -3,8 +3,9 @@
  * and kong choice buttons and on hand tiles into messages to the server. Operation_Click answers
  * an offer and may open the chow or kong choices; Chi_Click and Gang_Click then send the chosen
  * claim. DiscardHandTile sends a discard and moves the tile pictures at once. g.TurnPhase is 2
- * while a click is handled and 1 after an answer; Operation_Click and the right-click pass act
- * only at 0. WireClaimInput binds the buttons and wraps each handler in RunInputHandler.
+ * while a click is handled and 1 after an answer; Operation_Click and the right-click pass on an
+ * offer act only at 0. A right-click while chow or kong choices are open declines them with a
+ * pass. WireClaimInput binds the buttons and wraps each handler in RunInputHandler.
  */
 #include "input/claim_input.h"
 
@@ -109,6 +110,30 @@
     c.game.TurnPhase = 1;
 }
 
+// True while chow or kong choices are on show and the player has taken none.
+bool ChoicesOpen(const Context& c)
+{
+    const window::MainForm& f = *c.MainForm;
+    for (int i = 0; i < 6; ++i)
+        if (f.Chi[i].Visible)
+            return true;
+    for (int i = 0; i < 5; ++i)
+        if (f.Gang[i].Visible)
+            return true;
+    return false;
+}
+
+// Backs out of the open chow or kong choices with a pass.
+void DeclineChoices(Context& c)
+{
+    table::PutAwayChoices(*c.MainForm);
+    AnswerWithPass(c);
+    // Operation_Click cleared DiscardDue when it opened the choices. After a kong declined in the
+    // player's own turn, for example with 14 tiles in hand, the discard is still owed.
+    if (DiscardDueByCount(c))
+        c.Table.state.DiscardDue = -1;
+}
+
 } // namespace
 
 void SetClaimButtonIdle(Context& c, int button)
@@ -205,7 +230,8 @@
     case 0:
         HideZhahu(c);
         t.DiscardDue = 0;
-        // Button 0 stays visible while the chow choices are open; Chi_Click hides it.
+        // Button 0 stays visible while the chow choices are open; Chi_Click hides it, and so does
+        // a right-click that declines them.
         HideButtons(c, {1, 2, 3, 4});
         PlayOwnVoice(c, window::kVoiceChow);
         table::OfferChiChoices(c.Table, t.LastDiscardTile);
@@ -220,7 +246,8 @@
     case 2:
         HideZhahu(c);
         t.DiscardDue = 0;
-        // The kong button stays visible while its choices are offered. With concealed kongs
+        // The kong button stays visible while its choices are offered. DeclineChoices sets
+        // DiscardDue again if the player backs out with a discard still owed. With concealed kongs
         // allowed, the hand is arranged first, since Gang_Click compares the tiles in the slots
         // after a candidate.
         HideButtons(c, {0, 1, 3, 4});
@@ -345,11 +372,16 @@
 void pic1_MouseUp(Context& c, int16_t button, int16_t, float, float)
 {
     const GameState& g = c.game;
-    // Only a release of button 2, the right button, passes, and only while the pass button is
-    // visible and no answer is in progress.
-    if (!g.InputEnabled || button != 2 || !c.MainForm->Operation[4].Visible || g.TurnPhase > 0)
-        return;
-    AnswerWithPass(c);
+    // Only a release of button 2, the right button, passes.
+    if (!g.InputEnabled || button != 2)
+        return;
+    // An offer is passed while the pass button is visible and no answer is in progress. Once chow
+    // or kong choices are open, the pass button is hidden and TurnPhase is 1, so declining them
+    // follows the rule of the choice buttons, which refuse a TurnPhase of 3.
+    if (c.MainForm->Operation[4].Visible && g.TurnPhase <= 0)
+        AnswerWithPass(c);
+    else if (g.TurnPhase != 3 && ChoicesOpen(c))
+        DeclineChoices(c);
 }
 
 void RunInputHandler(Context& c, const std::function<void()>& handler)
